The notes benchmark compares its figures with fixed goals, but a missed goal shows up only as the word MISSED in the printed text, and the process still exits with 0. The memory line names its goal without saying whether it was met. A script therefore cannot use the benchmark as a check.

Add a `--check_goals` option that lists the missed goals and makes the process exit with 1 when there are any. Goals whose benchmarks were filtered out should not count, while failing to load all the notes should. The memory line should always state its verdict. Without the option the exit code stays 0.

The program already knows whether most of its goals are met. The `line` lambda in `printRatio` compares `a / b` with 2.0 and prints "met" or "MISSED", and `main` does the same for the search keystroke with `ui < 16`. In both places the verdict exists only as an argument to `std::printf`. Nothing remembers it, and `main` ends with `return 0`, so a caller that looks at the exit code cannot tell a good run from a bad one.

The memory line is weaker still. It prints VmRSS, VmHWM and the text "goal < 150 MB", and leaves the comparison to the reader. Before that goal can take part in an exit code, it needs a verdict of its own. I print the verdict whether or not the option is given, because the ratio and keystroke lines above it already work that way.

I put the comparison result into one small function, `judge`, which takes the goal's name and whether it was met, stores that in a map and returns the word to print. The two `printf` calls that already print a verdict keep their formats and only swap the conditional expression for the returned word. This way the printed word and the exit code come from the same comparison and cannot drift apart. Repeating the comparisons at the end of `main` would also work, but then each limit would stand in the code twice.

A map from name to result suits this better than a plain counter. The summary can name what was missed, and judging the same goal again overwrites its entry instead of counting it twice. That matters for the loading failure in `OpenNotes`, because a benchmark function can be run more than once, for example when repetitions are requested.

Take an opening median of 20 ms against a raw read of 8 ms. The ratio is 2.5, so today the line ends in MISSED and the process exits with 0. With `--check_goals` the line reads the same, but the summary also names the wall ratio as missed and the process exits with 1. Without the option the miss is still recorded, but no summary is printed and the exit code is 0 as before.

The boundaries stay where they are. A ratio of exactly 2.0 is met because the test is `<=`, while a keystroke median of exactly 16 ms is missed because the test is `<`. For memory I judge the peak, since VmHWM is never meant to be below the current resident size, so a peak under 150 MB covers both printed figures. A peak of 149.9 MB is met and one of 150.0 MB is not. `statusMb` falls back to -1 when it finds no value, and -1 would pass a bare `< 150`. I therefore also require the peak to be at least 0, so that an unread figure counts as a miss.

Filtering needs a clear rule. `printRatio` returns early when either `OpenNotes` or `RawRead` has no samples, and the keystroke text is printed only when there are samples. Because `judge` is called at those printing places, a goal that was not measured never enters the map. Someone who runs only the keystroke benchmark is then not failed for a missing ratio. The memory goal is judged in any case, because `main` opens the list for it itself. The summary also says how many goals were judged, so a filter that excludes too much can be noticed.

One failure could otherwise look like a success. `OpenNotes` records its time before it compares the number of loaded notes with `kNotes`, so an incomplete load could give a flattering ratio. The present code calls `SkipWithError`, which marks the benchmark as failed but does not affect the exit code. I record a missed goal there as well, so that a checked run cannot pass on a partial list.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves others in `argv`. I search the remaining arguments for the exact text and do not start rejecting unknown ones, because that would change what existing invocations do. The underscore in the name follows the style of the benchmark library's own flags. The exit code is computed before the world is closed and returned after `benchmark::Shutdown`, so the clean-up runs in the same order whatever the verdict is.

A check of this should not depend on the speed of the machine. Running with a filter that matches only `RawRead` should judge the memory goal alone, and the exit code should agree with the verdict on that line. The same run without the option should exit with 0 and print no summary. Temporarily lowering the keystroke limit to 0 should produce a MISSED line, the goal's name in the summary and exit code 1.

@@ -11,6 +11,10 @@
 //
 // The ratio, the keystroke figures, the scrolling counts and the resident memory
 // (VmRSS with the list open and VmHWM, goal < 150 MB) are printed after the run.
+//
+// With --check_goals the missed goals are listed at the end and the process exits
+// with 1 when there are any, for scripts. A goal whose benchmarks were filtered out
+// is not judged; notes missing from the opened list count as a missed goal.
 #include "bench_support.h"
 
 #include "controllers/notes_controller.h"
@@ -135,6 +139,32 @@
     return -1;
 }
 
+// The goals judged in this run, by name, and whether each was met.
+std::map<std::string, bool> goals;
+
+// Remembers the goal's result; gives the word printed beside its figure.
+const char *judge(const std::string &name, bool met)
+{
+    goals[name] = met;
+    return met ? "met" : "MISSED";
+}
+
+// Prints the missed goals and how many were met; gives the exit code of a
+// --check_goals run.
+int reportGoals()
+{
+    int missed = 0;
+    std::printf("\n");
+    for (const auto &[name, met] : goals) {
+        if (met)
+            continue;
+        std::printf("goal missed: %s\n", name.c_str());
+        ++missed;
+    }
+    std::printf("%d of %d judged goals met\n", int(goals.size()) - missed, int(goals.size()));
+    return missed > 0 ? 1 : 0;
+}
+
 // The store, the controllers and (when open) the notes section in a window of the
 // notes column's size at 1920 px.
 struct World {
@@ -213,8 +243,10 @@
         run(world->notes->getProjectComments());
         World::draw();
         state.SetIterationTime(record("OpenNotes", sw));
-        if (world->notes->comments().size() != kNotes)
+        if (world->notes->comments().size() != kNotes) {
+            judge("every note loaded", false);
             state.SkipWithError("not every note was loaded");
+        }
         world->close();
     }
 }
@@ -287,7 +319,8 @@
     std::printf("open to the first drawn notes list, against the raw read (goal <= 2.0x), medians of %zu and %zu\n",
                 open.wall.size(), raw.wall.size());
     auto line = [](const char *what, double a, double b) {
-        std::printf("    %-18s %8.2f ms / %8.2f ms = %5.2fx  %s\n", what, a, b, a / b, a / b <= 2.0 ? "met" : "MISSED");
+        const char *verdict = judge(std::string("opening against the raw read, ") + what, a / b <= 2.0);
+        std::printf("    %-18s %8.2f ms / %8.2f ms = %5.2fx  %s\n", what, a, b, a / b, verdict);
     };
     line("wall", median(open.wall), median(raw.wall));
     line("process CPU", median(open.process), median(raw.process));
@@ -303,6 +336,10 @@
     QApplication app(argc, argv);
     loadFonts();
     benchmark::Initialize(&argc, argv);
+    // The benchmark library leaves the arguments it does not know.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--check_goals") == 0;
+    });
     World w;
     world = &w;
     benchmark::RunSpecifiedBenchmarks();
@@ -312,7 +349,8 @@
         const Figure &f = figures["SearchKeystroke"];
         const double ui = median(f.thread);
         std::printf("one keystroke in the search field (goal < 16 ms), median of %zu\n", f.thread.size());
-        std::printf("    UI-thread CPU %7.2f ms  %s\n    wall          %7.2f ms\n", ui, ui < 16 ? "met" : "MISSED",
+        const char *verdict = judge("search keystroke, UI-thread CPU", ui < 16);
+        std::printf("    UI-thread CPU %7.2f ms  %s\n    wall          %7.2f ms\n", ui, verdict,
                     median(f.wall));
     }
     if (scrollCounts.pages > 0) {
@@ -325,11 +363,16 @@
     world->open();
     run(world->notes->getProjectComments());
     World::draw();
-    std::printf("resident memory with the 5,000-note list open: VmRSS %.1f MB, peak VmHWM %.1f MB (goal < 150 MB)\n",
-                statusMb("VmRSS:"), statusMb("VmHWM:"));
+    const double resident = statusMb("VmRSS:");
+    const double peak = statusMb("VmHWM:");
+    // A negative figure could not be read: that is no goal met.
+    const char *memoryVerdict = judge("resident memory, peak", peak >= 0 && peak < 150);
+    std::printf("resident memory with the 5,000-note list open: VmRSS %.1f MB, peak VmHWM %.1f MB (goal < 150 MB)  %s\n",
+                resident, peak, memoryVerdict);
+    const int exitCode = checkGoals ? reportGoals() : 0;
     world->close();
     world = nullptr;
     ServiceLocator::instance().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
